The card information tests fill the list from a complete card image or from a missing file. They never ask for the unit's program version through `unitProgramVersion`, and they never try a file that is too short, empty or too long.

Please cover these cases. A file that ends after its header must still show its header rows. The bytes read must have the size of a card data file whatever the file's length. A missing or empty file must replace the texts of a card listed before it. The existing checks must all stay, because a mistake here shows wrong card data.

The tests of the whole list currently know two situations. One calls `pfnlSetCardInfo` on a path where nothing has been written and compares the rows with a table of empty forms. The other writes the complete image `f.b` to `ReadCard.dat` and compares the rows with a table of filled texts. Nothing in between is tried, although a card data file that a user picks can easily be cut off or empty.

The contract of `cardInfoBytes` promises more than those two cases show. The result has exactly the size of a card data file, and bytes past the end of the file, or of a missing file, read as 0. `unitProgramVersion` has its own contract: it returns the three bytes of the unit's version, or nothing when they are all 0 or all 0xFF. It also separates that answer from the list, which shows versions below 1 as "Ver.-.--" too. That distinction is easy to lose, so I want it pinned.

The version check needs little support. `CardFile` already has `text()`, which runs the image through `normal()` and returns one row. I add `version()` beside it, which passes the same `normal()` bytes to `unitProgramVersion`. Both questions then go through a real file, and a test can change the bytes at `pld::kOffCpuVer` and ask for the version and for row 52 from the same image.

Take the bytes 0, 9, 9. Nothing in the present lines sets them, so a change that made `unitProgramVersion` return nothing for every version below 1 would pass unnoticed. With the new test, `version()` has to hold exactly 0, 9, 9 while row 52 has to read "Ver.-.--". For 2, 1, 5 the two agree: the version is present and the row reads "Ver.2.15".

The bytes 0, 0, 1 are the closest neighbour of "no version". Only the last byte differs from zero, so the version counts as present, and an implementation that looked at the first byte alone would fail. For 0, 0, 0 the version is absent and the row shows the same dashes. For three bytes of 0xFF I check only that the version is absent. The contract states that outright, whereas the text of row 52 for those bytes would be my inference.

I pass type 0 when I ask for row 52, although `text()` defaults to 1. The rows from 51 to 58 are declared with `fldType` 0, and giving the real type means that the check does not rest on the type being ignored for this row.

For the short file I cut the image at `pld::kHeaderSize`. This is the most informative place, because the header is complete and every area behind it reads as zeros. The rows that come from the header, such as 52 to 56, 58 and 105, keep the texts that the complete image gives. Row 105, for example, still reads "00001000ms  0:01".

The rows behind the header need more care. The three date rows 1, 5 and 28, the calendar row 10 and the card name in row 51 have a defined meaning for zero bytes, so I expect dashes for the first four and an empty name. I leave the yes/no rows and the counters out of this test. For them a zero can also be a real value on a card whose header is valid, and what they show then probably depends on further conditions in the list code that I would have to check first.

The size check is separate from the texts. It asks for `cardInfoBytes` of a missing file and then of files with 0 bytes, the header alone, one byte too few, the exact size and one byte too many. `leftJustified` with truncation builds all of these lengths from one image and gives the extra byte a defined value, which a plain `resize` would not do. Without this check, a result that simply had the file's own length would only show up as an access past its end somewhere else.

The last case is about order. The present test of the missing file starts from freshly copied rows, so it cannot tell whether a row is rewritten or merely left alone. I therefore fill the table from the used card first, assert that row 1 reads "2024/11/30 08:05", delete the file and fill again. Row 1 has to return to "----/--/-- --:--", and so do the other rows of the empty table. Then I repeat this with an empty file, which has to read like a missing one. Only `fldData` is compared after the refill; I make no claim about `fldItem` there.

That case needs the same table of empty forms as the existing test. Copying it would give two lists to keep in step, so the table moves unchanged into a fixture function, `expectEmptyForms()`, and the existing test calls it. The comparison loop is also the same in both existing tests, and the short file needs it again, so it becomes `expectRows()`. It keeps the "row" number in the failure message. That matters because the line reported for a failure is now inside the helper. A `SCOPED_TRACE` tells the missing file from the empty one.

Writing `ReadCard.dat` and running `pfnlSetCardInfo` on it becomes `fillFrom()`, which still asserts the result 0. A failed assertion inside a helper leaves only the helper, so the calling test goes on and compares rows that were not filled. This adds more failures but never hides one, and `writeBytes` already behaves the same way. I accept that rather than wrapping each call.

The overview comment above the constants has to change as well. It speaks of the two tests of the whole list, and there are now four. It also says that only the count format is called directly, while the size check now calls `cardInfoBytes` itself. I reword it so that it gives no number of tests and mentions `version()`.

No expected text of the existing tests changes, and the item checks for rows 24 and 101 stay where they are. The new checks use only functions and constants that the included headers declare, so no other file is affected. When this is run, the point to watch is the cut-off file: if a header row shows dashes there, `cardInfoBytes` is refusing short files instead of filling them up with zeros, which would contradict its contract.

@@ -11,10 +11,10 @@
 
 // Checks the texts that the card information list shows for given bytes of a card data file.
 // CardFile holds the image of a used card in memory; a test changes the bytes it is about and asks
-// for single rows through text(), which sends the image through a real file. The two tests of the
-// whole list instead let pfnlSetCardInfo fill tblCard and read the rows back from the database, so
-// they need the table that the fixture's SetUp copies. Only the count format is called directly,
-// without an image.
+// for single rows through text() or for the unit's program version through version(); both send the
+// image through a real file. The tests of the whole list instead let pfnlSetCardInfo fill tblCard and
+// read the rows back from the database, so they need the table that the fixture's SetUp copies. The
+// count format is called directly, without an image.
 constexpr int CC = int(pld::kFileOffCC), D0 = int(pld::kFileOffD0), D1 = int(pld::kFileOffD1),
               EE = int(pld::kFileOffEE), DC = int(pld::kFileOffDC), DD = int(pld::kFileOffDD);
 
@@ -78,6 +78,7 @@
         put(DD + 1452, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 255, 0});
     }
     QString text(int no, int type = 1) const { return cardInfoText(normal(), no, type).data; }
+    std::optional<std::array<std::uint8_t, 3>> version() const { return unitProgramVersion(normal()); }
     // cardInfoBytes takes a path, so the image goes through a file. The directory is deleted on
     // return, when the bytes are already in memory.
     QByteArray normal() const
@@ -100,6 +101,33 @@
         gdbData.exec(QStringLiteral("CREATE TABLE tblCard AS SELECT * FROM src.tblCard"));
         gdbData.detach(QStringLiteral("src"));
     }
+    // Writes the bytes as the card data file and fills tblCard from it. A failed ASSERT leaves only
+    // this helper; the calling test goes on.
+    void fillFrom(const QByteArray& bytes)
+    {
+        const QString file = path(QStringLiteral("ReadCard.dat"));
+        writeBytes(file, bytes);
+        ASSERT_EQ(pfnlSetCardInfo(file), 0);
+    }
+    // Compares fldData of the given rows. The row number is in the message, as the line reported
+    // for a failure is the one in here.
+    static void expectRows(std::initializer_list<std::pair<int, const char*>> expected)
+    {
+        for (const auto& [no, text] : expected)
+            EXPECT_EQ(data(no), QString::fromUtf8(text)) << "row " << no;
+    }
+    // What the list shows when there is no card data at all.
+    static void expectEmptyForms()
+    {
+        expectRows({
+            {1, "----/--/-- --:--"}, {2, "－"}, {4, "－"}, {5, "----/--/-- --:--"}, {6, "－"}, {9, "－"},
+            {10, "----年 ～ ----年"}, {11, "－"}, {12, "－"}, {13, "－"}, {14, "データなし"}, {15, "    －     "},
+            {23, "    －     "}, {24, "登録なし"}, {26, "--:--"}, {27, "--:--"}, {28, "----/--/-- --:--"},
+            {29, "Ver.-.--"}, {51, ""}, {52, "Ver.-.--"}, {53, "Ver.-.--"}, {54, "00000000ms  0:00"},
+            {55, "－－"}, {56, ""}, {57, "00000000ms  0:00"}, {58, "0"}, {101, "00000000ms  0:00"},
+            {196, "00000000ms  0:00"},
+        });
+    }
     static QString data(int no)
     {
         return gdbData.scalarText(QStringLiteral("SELECT fldData FROM tblCard WHERE fldNo = ?1"), no);
@@ -115,16 +143,7 @@
     // Nothing has written the file at this point; a missing file is no error but gives 0 and the
     // empty forms.
     ASSERT_EQ(pfnlSetCardInfo(path(QStringLiteral("ReadCard.dat"))), 0);
-    const std::pair<int, const char*> expected[] = {
-        {1, "----/--/-- --:--"}, {2, "－"}, {4, "－"}, {5, "----/--/-- --:--"}, {6, "－"}, {9, "－"},
-        {10, "----年 ～ ----年"}, {11, "－"}, {12, "－"}, {13, "－"}, {14, "データなし"}, {15, "    －     "},
-        {23, "    －     "}, {24, "登録なし"}, {26, "--:--"}, {27, "--:--"}, {28, "----/--/-- --:--"},
-        {29, "Ver.-.--"}, {51, ""}, {52, "Ver.-.--"}, {53, "Ver.-.--"}, {54, "00000000ms  0:00"},
-        {55, "－－"}, {56, ""}, {57, "00000000ms  0:00"}, {58, "0"}, {101, "00000000ms  0:00"},
-        {196, "00000000ms  0:00"},
-    };
-    for (const auto& [no, text] : expected)
-        EXPECT_EQ(data(no), QString::fromUtf8(text)) << "row " << no;
+    expectEmptyForms();
     EXPECT_EQ(item(24), QStringLiteral("転送先１"));
     EXPECT_EQ(item(101), QStringLiteral("　"));
 }
@@ -132,9 +151,8 @@
 TEST_F(CardInfo, UsedCardShowsEveryField)
 {
     CardFile f;
-    writeBytes(path(QStringLiteral("ReadCard.dat")), f.b);
-    ASSERT_EQ(pfnlSetCardInfo(path(QStringLiteral("ReadCard.dat"))), 0);
-    const std::pair<int, const char*> expected[] = {
+    fillFrom(f.b);
+    expectRows({
         {1, "2024/11/30 08:05"}, {2, "外線(ｺｰﾙﾘﾚｰ)"}, {3, "外線(ｺｰﾙﾘﾚｰ)"}, {4, "ＶｏＩＰ"},
         {5, "2003/04/05 12:34"}, {6, "使用する"}, {7, "使用しない"}, {8, "使用する"}, {9, "使用しない"},
         {10, "2003年 ～ 2007年"}, {11, "登録あり"}, {12, "登録なし"}, {13, "登録あり"},
@@ -143,9 +161,7 @@
         {29, "Ver.1.23"}, {51, "ＭＫカード"}, {52, "Ver.2.15"}, {53, "Ver.1.00"}, {54, "01048576ms 17:29"},
         {55, "３０分用"}, {56, "ENL-5861"}, {57, "01009664ms 16:50"}, {58, "16384"},
         {101, "00000000ms  0:00"}, {105, "00001000ms  0:01"},
-    };
-    for (const auto& [no, text] : expected)
-        EXPECT_EQ(data(no), QString::fromUtf8(text)) << "row " << no;
+    });
     // The item text changes with the entry too: a registered destination adds its kind, an empty
     // one keeps the bare name, and a recorded channel gets a circle in row 100 plus its number.
     EXPECT_EQ(item(24), QStringLiteral("転送先１　　　内線"));
@@ -176,6 +192,84 @@
     }
 }
 
+TEST_F(CardInfo, ShortFileKeepsTheRowsOfItsHeader)
+{
+    // The file ends right behind the header, so every area reads as zeros: the header rows are
+    // those of the whole image, the dates, the calendar and the card name are empty.
+    CardFile f;
+    fillFrom(f.b.left(int(pld::kHeaderSize)));
+    expectRows({
+        {52, "Ver.2.15"}, {53, "Ver.1.00"}, {54, "01048576ms 17:29"}, {55, "３０分用"}, {56, "ENL-5861"},
+        {58, "16384"}, {105, "00001000ms  0:01"},
+    });
+    expectRows({
+        {1, "----/--/-- --:--"}, {5, "----/--/-- --:--"}, {10, "----年 ～ ----年"}, {28, "----/--/-- --:--"},
+        {51, ""},
+    });
+}
+
+TEST_F(CardInfo, BytesHaveTheSizeOfACardDataFile)
+{
+    const QString file = path(QStringLiteral("ReadCard.dat"));
+    const qsizetype size = qsizetype(kCardDataFileSize);
+    EXPECT_EQ(cardInfoBytes(file).size(), size) << "missing file";
+    const CardFile f;
+    for (const qsizetype length : {qsizetype(0), qsizetype(pld::kHeaderSize), size - 1, size, size + 1}) {
+        // Cuts the image or adds an 'X' behind it.
+        writeBytes(file, f.b.leftJustified(length, 'X', true));
+        EXPECT_EQ(cardInfoBytes(file).size(), size) << length << " bytes";
+    }
+}
+
+TEST_F(CardInfo, MissingOrEmptyFileReplacesTheCardBefore)
+{
+    // The rows hold the texts of a used card each time, so a row that is not written again shows.
+    const QString file = path(QStringLiteral("ReadCard.dat"));
+    const CardFile f;
+    {
+        SCOPED_TRACE("missing file");
+        fillFrom(f.b);
+        ASSERT_EQ(data(1), QStringLiteral("2024/11/30 08:05"));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_EQ(pfnlSetCardInfo(file), 0);
+        expectEmptyForms();
+    }
+    {
+        SCOPED_TRACE("empty file");
+        fillFrom(f.b);
+        ASSERT_EQ(data(1), QStringLiteral("2024/11/30 08:05"));
+        fillFrom(QByteArray());
+        expectEmptyForms();
+    }
+}
+
+TEST_F(CardInfo, ProgramVersionOfTheUnit)
+{
+    struct Case {
+        std::array<std::uint8_t, 3> bytes;
+        bool carried;
+        const char* text;
+    };
+    // A version below 1 is still a version, although the list shows the same dashes for it as for
+    // a card that carries none.
+    for (const Case& c : {Case{{2, 1, 5}, true, "Ver.2.15"}, Case{{1, 0, 0}, true, "Ver.1.00"},
+                          Case{{0, 9, 9}, true, "Ver.-.--"}, Case{{0, 0, 1}, true, "Ver.-.--"},
+                          Case{{0, 0, 0}, false, "Ver.-.--"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        CardFile f;
+        f.put(int(pld::kOffCpuVer), {c.bytes[0], c.bytes[1], c.bytes[2]});
+        if (c.carried)
+            EXPECT_EQ(f.version(), std::optional(c.bytes));
+        else
+            EXPECT_FALSE(f.version().has_value());
+        EXPECT_EQ(f.text(kInfoCpuVersion, 0), QString::fromUtf8(c.text));
+    }
+    CardFile erased;
+    erased.put(int(pld::kOffCpuVer), {0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(erased.version().has_value());
+    EXPECT_FALSE(unitProgramVersion(cardInfoBytes(path(QStringLiteral("ReadCard.dat")))).has_value());
+}
+
 TEST_F(CardInfo, CapacityClass)
 {
     struct Case {
